The tests for missing glyphs accept several wrong results. The check that spaces, joiners and selectors draw nothing also passes if an installed font simply has them. A long comment is tried only with plain letters around the missing character and, when text precedes it, with both sides cut. Of the named characters in the capped case, just the number and the first are checked, and nothing shows that exactly the limit is not capped. Please make the tests pin these down, along with counts and quoted comments when searching a given directory, so regressions in the report get caught.

The interface promises quite exact things about the report: a count of distinct characters, the first of them in order of use, the first distinct texts that hold one, and a flag for characters that went unchecked. Several existing tests agree with that promise, but would also agree with a report that breaks it. I want to close those gaps in the tests without touching the library, so each new expectation has to follow from the documented contract or from what is already asserted.

The clearest gap is the case labelled "spaces, joiners and selectors draw nothing". It runs with the default font directory, which means the machine's fontconfig setup, and expects nothing to be missing. That outcome has two possible causes: the characters are skipped, or they are looked up and some font has them. The installed fonts probably cover several of them, the ideographic space in particular, so the case cannot tell skipping from finding.

Searching without any font separates the two causes. The contract says that without fonts every character that draws a glyph is missing, and the test already uses `directory / "none"` for that situation. With the same text there, the expected result is a count of 3 and the characters a, b and c. If the spaces, the joiner, the selector and the soft hyphen were looked up as well, the count would be 8. I keep the original case too, because it still covers the ordinary setup, and I move the text into a constant, `letters_and_undrawn`, so that both checks use the same input.

The second gap concerns the limit on comments. The present case has four texts that all hold ᚠ, expects a count of 1 and quotes the first three texts. An implementation that stops scanning as soon as it has three comments would pass it. If the fourth text holds ᚢ instead, the same three comments are expected, but the count must be 2 and the characters must be ᚠ and ᚢ. An early stop would report 1 and ᚠ alone, so the new case fails for it where the present one does not.

The cutting test has two expectations: one comment with an ellipsis on both sides, and one that starts with the missing character and is cut only on the right. No expectation covers a comment that is cut only on the left, or one that has text before the character and is cut only on the right. An implementation that always prepends an ellipsis to a cut comment when something precedes the character would go unnoticed.

I add three texts for this. Ten letters, ᚠ and the long tail must keep the ten letters without a leading ellipsis and end in one after 19 letters. The long head, ᚠ and 19 letters must be the mirror image. Ten letters, ᚠ and 19 letters make exactly 30 characters, which is the size of the window, so that text must come back whole, with no ellipsis at all.

I deliberately leave out a long text that ends directly on the missing character. The present expectations show that the window extends to the right when nothing precedes the character, but they do not say whether it extends to the left when nothing follows. The interface only speaks of about this many characters. Asserting either answer would invent a rule, so I choose inputs where both readings give the same result.

The surrounding letters in that test are also all single-byte. Measuring the window in bytes or in characters therefore gives the same answer before the missing character, and nearly the same after it. Comments in CJK are an obvious input for this code, since other cases already use them. A text of 50 times 弹, then ᚠ, then 50 times 幕 must keep ten of the former and 19 of the latter. A window of ten bytes would hold only three whole 弹 and one byte of a fourth, which the new expectation rejects.

In the capped test, the present lines compare the number of named characters with `max_named_characters` and look at the first name. A list whose first entry is right and whose other entries are out of order passes. Comparing the whole list with the first 20 private characters of plane 15 checks the length, the first entry and everything in between, so it replaces the two weaker checks without losing either.

The flag itself is tested there only with 50 characters too many. The interface defines it as more distinct characters than `max_checked_characters`, so a text with exactly 10,000 of them must leave it unset while the count still reaches 10,000. An off-by-one comparison would set it. I follow that text with a second one that repeats U+F0000. This character has already been looked up, so the repeat is not a new distinct character and must not set the flag either.

There is also an ordinary middle range, with more missing characters than are named but far fewer than the cap. I use 25 texts of one private character each. The count must be 25, the names the first 20, the comments the first three texts, and the flag unset. This shows that the naming limit and the checking limit are independent, which the capped test cannot show because it exceeds both.

These tests need the same run of characters in different lengths, as a list for expectations and as one string for input. The loop inside the capped test builds only the string. I therefore add two small helpers, `private_plane15` and `joined`, and let the capped test use them as well. Three separate loops would be the alternative, but then an expectation and its input could drift apart. The characters stay within the range that the capped test already relies on being absent from the fonts, so I make no new assumption about the machine.

The directory test currently compares only `characters`. For "hello 弹幕" with a single Latin font, a count of 2 and the whole text as the only comment follow directly, and the same holds for "ab" without fonts. Checking them shows that a given directory affects the whole report consistently and not just the list of names. The temporary directory is still removed at the end, after the last search that uses it.

No library behaviour changes, and no existing check gets weaker. The expectation I would watch most closely is the one at exactly the limit, because boundary handling is where an implementation most easily departs from its description. If it fails, the documented meaning of `capped` is what decides, since it says plainly that some characters went unchecked.

@@ -17,11 +17,15 @@
 
 using ribbonfall::fonts::find_missing_glyphs;
 using ribbonfall::fonts::max_checked_characters;
+using ribbonfall::fonts::max_named_characters;
+using ribbonfall::fonts::max_named_comments;
 using ribbonfall::fonts::MissingGlyphs;
 using Strings = std::vector<std::string>;
 
 const std::string runes = "ᚠᚢᚦᚨ";
 const std::string private_plane16 = "\xF4\x8F\xBF\xBD";  // U+10FFFD
+// Three letters among spaces, a joiner, a variation selector and a soft hyphen.
+const std::string letters_and_undrawn = "a\u3000b\u2003c\u200D\uFE0F\u00AD";
 
 // Adapts a vector to the indexed accessor that find_missing_glyphs takes; the views point into
 // texts, which outlives the call. With the default empty path, the installed fonts are searched,
@@ -42,6 +46,20 @@
     }
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The first count private characters of plane 15, from U+F0000 on, one string each. No installed
+// font has any of them.
+Strings private_plane15(std::size_t count) {
+    Strings out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(utf8(static_cast<std::uint32_t>(0xF0000 + i)));
+    return out;
+}
+
+std::string joined(const Strings& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
     return out;
 }
 
@@ -61,7 +79,7 @@
     };
     const Case cases[] = {
         {"Latin, CJK and an emoji", {"hello 弹幕", "😀 ok"}, 0, {}, {}},
-        {"spaces, joiners and selectors draw nothing", {"a\u3000b\u2003c\u200D\uFE0F\u00AD"}, 0, {}, {}},
+        {"spaces, joiners and selectors draw nothing", {letters_and_undrawn}, 0, {}, {}},
         {"runes", {"好 " + runes}, 4, {"ᚠ", "ᚢ", "ᚦ", "ᚨ"}, {"好 " + runes}},
         {"a private character of plane 16",
          {"ok", "x" + private_plane16},
@@ -74,6 +92,11 @@
          {"ᚢ", "ᚠ", "ᚦ"},
          {"ᚢ!", "ᚠᚢ", "ᚦ"}},
         {"at most three comments", {"ᚠ1", "ᚠ2", "ᚠ3", "ᚠ4"}, 1, {"ᚠ"}, {"ᚠ1", "ᚠ2", "ᚠ3"}},
+        {"a new character after the third comment still counts",
+         {"ᚠ1", "ᚠ2", "ᚠ3", "ᚢ4"},
+         2,
+         {"ᚠ", "ᚢ"},
+         {"ᚠ1", "ᚠ2", "ᚠ3"}},
         {"a comment's lines on one line", {"ᚠ\nsecond\r\nthird"}, 1, {"ᚠ"}, {"ᚠ second third"}},
     };
     for (const Case& c : cases) {
@@ -96,20 +119,49 @@
     ASSERT_EQ(found.comments.size(), 2u);
     EXPECT_EQ(found.comments[0], "…" + std::string(10, 'a') + "ᚠ" + std::string(19, 'b') + "…");
     EXPECT_EQ(found.comments[1], "ᚠ" + std::string(29, 'b') + "…");
+
+    // Only a side that was cut has an ellipsis; a text that just fills the window has none.
+    const std::string ten(10, 'a');
+    const std::string nineteen(19, 'b');
+    const MissingGlyphs sides = missing_in({ten + "ᚠ" + after, before + "ᚠ" + nineteen, ten + "ᚠ" + nineteen});
+    ASSERT_EQ(sides.comments.size(), 3u);
+    EXPECT_EQ(sides.comments[0], ten + "ᚠ" + nineteen + "…");
+    EXPECT_EQ(sides.comments[1], "…" + ten + "ᚠ" + nineteen);
+    EXPECT_EQ(sides.comments[2], ten + "ᚠ" + nineteen);
+
+    // The window is measured in characters, not in bytes: each of these takes three bytes.
+    const MissingGlyphs wide = missing_in({joined(Strings(50, "弹")) + "ᚠ" + joined(Strings(50, "幕"))});
+    ASSERT_EQ(wide.comments.size(), 1u);
+    EXPECT_EQ(wide.comments[0], "…" + joined(Strings(10, "弹")) + "ᚠ" + joined(Strings(19, "幕")) + "…");
 }
 
 TEST(MissingGlyphs, ChecksAtMostSoManyDistinctCharacters) {
-    // Private characters of plane 15, none in any font, more than are checked.
-    std::string text;
-    // Generates 50 more distinct plane-15 characters than are checked. The count stops at the cap
-    // with capped set, so the "ᚠ" in the second text is never counted, and only
-    // max_named_characters of them are named, starting with the first.
-    for (std::uint32_t c = 0xF0000; c < 0xF0000 + max_checked_characters + 50; ++c) text += utf8(c);
-    const MissingGlyphs found = missing_in({text, "ᚠ"});
+    // 50 more distinct characters than are checked, none in any font. The count stops at the cap
+    // with capped set, so the "ᚠ" in the second text is never counted, and only the first
+    // max_named_characters of them are named, in order.
+    const MissingGlyphs found = missing_in({joined(private_plane15(max_checked_characters + 50)), "ᚠ"});
     EXPECT_EQ(found.count, max_checked_characters);
     EXPECT_TRUE(found.capped);
-    EXPECT_EQ(found.characters.size(), ribbonfall::fonts::max_named_characters);
-    EXPECT_EQ(found.characters.front(), utf8(0xF0000));
+    EXPECT_EQ(found.characters, private_plane15(max_named_characters));
+}
+
+// Exactly as many distinct characters as are checked leave none unchecked, and the second text only
+// repeats one that was already looked up.
+TEST(MissingGlyphs, IsNotCappedAtExactlyTheLimit) {
+    const MissingGlyphs found = missing_in({joined(private_plane15(max_checked_characters)), utf8(0xF0000)});
+    EXPECT_EQ(found.count, max_checked_characters);
+    EXPECT_FALSE(found.capped);
+}
+
+// More missing characters than are named, but far fewer than are checked: all are counted, and the
+// names and comments are the first ones. Each character is a text of its own.
+TEST(MissingGlyphs, CountsMoreCharactersThanItNames) {
+    const Strings texts = private_plane15(max_named_characters + 5);
+    const MissingGlyphs found = missing_in(texts);
+    EXPECT_EQ(found.count, texts.size());
+    EXPECT_EQ(found.characters, private_plane15(max_named_characters));
+    EXPECT_EQ(found.comments, private_plane15(max_named_comments));
+    EXPECT_FALSE(found.capped);
 }
 
 // A temporary directory holding one link to the font fontconfig matches for a Latin family leaves
@@ -135,9 +187,17 @@
     FcConfigDestroy(config);
 
     const MissingGlyphs dejavu = missing_in({"hello 弹幕"}, directory);
+    EXPECT_EQ(dejavu.count, 2u);
     EXPECT_EQ(dejavu.characters, Strings({"弹", "幕"}));
-    // A path that does not exist holds no fonts, so every character is reported.
+    EXPECT_EQ(dejavu.comments, Strings({"hello 弹幕"}));
+    // A path that does not exist holds no fonts, so every character that draws a glyph is reported.
     const MissingGlyphs none = missing_in({"ab"}, directory / "none");
+    EXPECT_EQ(none.count, 2u);
     EXPECT_EQ(none.characters, Strings({"a", "b"})) << "without fonts every character is missing";
+    EXPECT_EQ(none.comments, Strings({"ab"}));
+    // No font can have the spaces, joiner and selector here, so they must have been skipped.
+    const MissingGlyphs undrawn = missing_in({letters_and_undrawn}, directory / "none");
+    EXPECT_EQ(undrawn.count, 3u);
+    EXPECT_EQ(undrawn.characters, Strings({"a", "b", "c"}));
     std::filesystem::remove_all(directory);
 }
